The threaded chords screen test pops the screen while the audio thread keeps cycling, but nothing looks at what the stream delivers afterwards. A stream that went on sounding, or stopped serving cycles, would still pass. The screen is also only ever pushed before the audio thread starts, so opening it on a rendering stream goes untested.

Please extend the test so that a second chords screen comes up while audio runs, is heard, and goes right after its strings are plucked. After each of the two pops, the stream must still be cycling, and silently.

The end of the test pops the screen with a load under way, waits until the `QPointer` is null, then sets `done` and joins the audio thread. The only statement about sound is `loud.load() > 0`, and it is checked before the pop. From the pop to the join, the audio thread still pumps cycles and still counts the loud ones, but nobody reads the count again. The result of `device.pump` is ignored as well, and `pump` answers false when the device is not running.

This matters because `BZController` forwards audio to the frontmost screen only until that screen's pop returns. After the pop, the root of the stack is a plain `ViewController`, which renders nothing, so the output should be silent. A sanitizer catches a freed screen being touched, but it cannot notice a stream that quietly died, or one that repeats old sound from memory that is still valid.

Suppose 1000 cycles are complete and `loud` is 700 when the pop returns, and the next 100 cycles all carry sound. Under the present lines `loud` climbs to 800 and the test passes, since 700 was already above zero. Under the new lines the count is read again once the cycle in progress has finished. That reading is 701, the later one is 800, and `EXPECT_EQ` fails. If the stream stops instead, `cycles` stays at 1000, the wait for a further cycle runs out of time, and that expectation fails.

The cycle in progress needs care. The pop waits for the render itself, but the audio thread may not yet have scanned that buffer and increased `loud` when the main thread resumes. So I count completed cycles in `cycles`, and increase it after `loud` in the same iteration. Once `cycles` has passed the value read after the pop, any sound from the straddling cycle is already in `loud`, and every later cycle starts after the pop. Without that step the comparison would fail now and then on correct code.

Checking silence after the existing pop alone would be weak. `nextChord` runs just before it, and `setChord` in the chord player stops every string when the shape changes, so the screen is probably silent already when it goes. I keep that pop because it covers a load being cancelled, and add a second visit for the other situation. All six strings are plucked after the samples have loaded, and the pop follows at once. The cycles run back to back, faster than real time, so I pluck immediately before the pop instead of relying on an earlier strum still ringing.

The second visit also covers an opening the test lacks, because the new screen is pushed while the audio thread is pumping. I read `loud` into `before` ahead of its strum and require growth beyond that value. A plain comparison with zero would already be satisfied by the first screen's sound. The silence check after the first pop makes this sound, since it shows that the old screen no longer adds to the count.

A separate test case would be the obvious alternative, but it would need the window, controller, stream and audio thread set up again, and it would not show that one running stream survives two screens. I stay in the same case and put the pop, the deletion wait and the silence check into one local lambda, so both departures are held to the same checks. The new checks use `EXPECT` and not `ASSERT`, because a fatal failure would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process.

One hundred cycles of 256 frames are a little over half a second of sound at 44100 Hz, well inside a sample that lasts two seconds, so a string that kept playing after the pop would be counted. The waits go through `waitUntil`, which keeps the event loop running and gives up after five seconds by default. The comment above the test has to describe the second screen and the silence too, as it currently ends the story at the first pop.

@@ -15,8 +15,9 @@
 
 // The chords screen on the app's stream, cycled back to back on an audio thread as a sound card
 // would, while the main thread steps through shapes (each cancels a load and starts another),
-// plucks and strums, and at last pops the screen with a load still running: the sanitizer
-// checks every hand-over between the main thread, the loader and the render.
+// plucks and strums, and pops the screen with a load still running. A second screen then comes up
+// on the running stream and goes right after a pluck. The sanitizer checks every hand-over between
+// the main thread, the loader and the render; the stream must cycle on in silence after each pop.
 TEST(CHMainControllerThreads, ShapesChangeAndStringsPlayWhileTheStreamRendersAndSamplesLoad) {
     shellApplication();
     AlertRecorder alerts;
@@ -34,16 +35,32 @@
     ASSERT_GT(screen->shapeCount(), 1);
 
     std::atomic<bool> done{false};
+    std::atomic<int> cycles{0}; // counted after the cycle's sound is
     std::atomic<int> loud{0};
     std::thread audio([&] {
         std::vector<float> out(256 * 2);
         while (!done.load()) {
-            device.pump(256, nullptr, out.data());
+            const bool served = device.pump(256, nullptr, out.data());
             if (std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; })) {
                 loud.fetch_add(1);
             }
+            if (served) {
+                cycles.fetch_add(1);
+            }
         }
     });
+    const auto popScreen = [&] {
+        navigation->popViewController(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+        // The cycle in progress may have begun before the pop: it is let through first.
+        const int popped = cycles.load();
+        EXPECT_TRUE(waitUntil([&] { return cycles.load() > popped; }));
+        const int heard = loud.load();
+        const int quietFrom = cycles.load();
+        EXPECT_TRUE(waitUntil([&] { return cycles.load() >= quietFrom + 100; }));
+        EXPECT_EQ(loud.load(), heard);
+    };
     BZFretboard& neck = *screen->portraitFretboardView();
     for (int round = 0; round < 40; ++round) {
         screen->nextChord();
@@ -59,9 +76,20 @@
     screen->strum();
     EXPECT_TRUE(waitUntil([&] { return loud.load() > 0; }));
     screen->nextChord(); // a load under way as the screen goes
-    navigation->popViewController(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    popScreen();
+
+    // The second visit: pushed while the stream renders, popped with its strings just plucked.
+    made = std::make_unique<CHMainController>();
+    screen = made.get();
+    navigation->pushViewController(std::move(made), false);
+    screen->player().waitUntilLoaded();
+    const int before = loud.load();
+    screen->strum();
+    EXPECT_TRUE(waitUntil([&] { return loud.load() > before; }));
+    for (unsigned string = 0; string < 6; ++string) {
+        screen->fretboardDidPluckString(*screen->portraitFretboardView(), string, 0);
+    }
+    popScreen();
     done.store(true);
     audio.join();
     EXPECT_TRUE(alerts.alerts.empty());
